When libjpeg, libpng or giflib fails while a sandbox picture is being made, the caller gets an empty string and little else. A JPEG or GIF failure leaves no trace of its cause, and the line libpng prints does not say which picture it was making. Since the variant is usually a hash of an address, an empty picture is hard to trace back. Such a failure should leave a line on stderr with the format, the variant, where it failed and the library's reason if it gives one. For PNG this line replaces libpng's own error line. The result stays empty on failure, and successful pictures keep their bytes and print nothing.

The three encoders agree on how to fail: the function returns an empty string. That is a reasonable contract for a caller that only wants bytes, but it drops the cause. Each library knows why it stopped, and the present code either ignores that knowledge or lets it go out without saying which picture it belongs to.

For JPEG, jpeg_fail replaces libjpeg's error exit and does nothing except longjmp. The default error exit would print the formatted message and end the process. The replacement rightly avoids ending the process, but it also loses the message. After the jump, make_jpeg destroys the compressor, frees the buffer and returns an empty string, so nothing records what libjpeg objected to.

For PNG, png_create_write_struct gets null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints its message to stderr and jumps, so the reason does appear, but without the variant. The condition that follows also joins two different failures, a null info struct and a jump back from a later call. The first of these prints nothing from this code.

For GIF, the code passes &error to EGifOpen and EGifCloseFile but never reads it. The results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine collapse into the single bool written. By the time the function returns, nobody can tell which call failed, and the file record that held giflib's error code has been freed by the close.

This matters because of how the pictures are used. The marketplace sandbox passes the result straight to the response as its content, with a variant hashed from the seed and the path. A failure therefore shows up as an empty picture at some address, far from its cause. With the variant in the message, someone can call make_picture again with the same format and number and study that one picture.

I want to keep the return value as it is, because the signature lives in the header and callers rely on a plain string. Throwing an exception would change what the marketplace sees, and it would be dangerous inside a C callback. Writing to stderr is the one channel that needs no change elsewhere, and both libjpeg's and libpng's default handlers use it too. So I add report_failure, which takes the format, the variant, the place of the failure and the reason. It prints them in a single fprintf call, so that lines from parallel requests should not be mixed together.

The reason can be missing. GifErrorString returns null for a code it does not know, and a null struct from libpng or a null colour map comes with no text at all. Passing null to a %s conversion is undefined behaviour, so report_failure prints "no reason given" in that case. Handling this once in the helper keeps the calls short.

For libjpeg, the choice is where to write the line. I could store the text in JpegError and print it in make_jpeg after setjmp returns. However, automatic objects that change between setjmp and longjmp are indeterminate afterwards unless they are volatile. It is simpler for jpeg_fail to report before it jumps. It needs the variant for that, so JpegError gets a variant member, set before setjmp. The manager remains the first member, so the reinterpret_cast from info->err still holds. The text comes from the manager's own format_message, into a buffer of JMSG_LENGTH_MAX characters.

For libpng I use the same shape. png_fail receives the message, finds the variant through png_get_error_ptr, reports and then calls png_longjmp, because a libpng error function must not return. The error pointer is the address of the parameter variant, which outlives the write struct. I leave the warning handler null, so warnings keep going to libpng's default. That is also useful when png_create_write_struct returns null, since libpng probably prints a warning with the cause just before.

The joined condition in make_png has to be split. If info is null, nothing has called png_fail, so the code must report there itself. If setjmp returns non-zero, png_fail has already reported, and a second line would only repeat it. Both branches still destroy the write struct and return an empty string, as the single branch does now. The split also puts setjmp alone in a plain comparison, which is a form the standard allows, unlike an operand of ||.

In make_gif, a small lambda called succeeded wraps each write call. It returns whether the result was GIF_OK and, on failure, copies the name of the call and gif->Error. The copy must happen at once, because EGifCloseFile frees the record. Since && and the written test in the loop stop at the first failure, no later write can overwrite it. The close is handled separately: its failure is recorded only if everything before it went well, so the line names the original cause and not a consequence. The file is still closed after a failed write, and partial bytes are still not returned.

Take variant 12 and suppose libjpeg runs out of memory. Today jpeg_fail jumps, make_jpeg returns an empty string and stderr stays silent. With the new lines the string is still empty, but stderr gets "sim: JPEG picture for variant 12 failed in libjpeg: " followed by libjpeg's own text, such as "Insufficient memory (case 10)".

Now suppose EGifPutImageDesc fails for variant 7. At present written becomes false, the loop writes no line, the file is closed and the result is empty, with no hint that the image descriptor was the problem. Afterwards the same steps run, and the line reads "sim: GIF picture for variant 7 failed in EGifPutImageDesc: " with the text GifErrorString has for the saved code. When all calls succeed, failed_call stays null, nothing is printed and out is returned as before.

Real encoder failures are hard to provoke from a test with a fixed 32 by 32 picture, so I would not build a fault injector for this. What a test can pin down cheaply is the other side: for a few variants in each format, make_picture returns a non-empty string, gives equal bytes when called twice, and leaves stderr empty. The unit tests already compare repeated calls for variant 1, so only the silence on stderr would be new. The failure paths need careful reading instead, above all that each one reports once and that gif->Error is read before the close.

@@ -2,9 +2,10 @@
  * Makes small 32 by 32 pictures as JPEG, PNG or GIF bytes, all drawn from a variant number through
  * mix64, so the same variant and format give the same bytes. Each encoder writes into memory:
  * libjpeg into a buffer it allocates, libpng and giflib into a std::string through callbacks. An
- * encoder failure gives an empty string. libjpeg and libpng report failures with longjmp, so their
- * functions keep objects with destructors out of the span between setjmp and the last library
- * call.
+ * encoder failure gives an empty string, and a line on stderr says which picture failed and why.
+ * libjpeg and libpng report failures with longjmp, so their functions keep objects with destructors
+ * out of the span between setjmp and the last library call, and their error callbacks write the
+ * line before they jump.
  */
 #include "pictures.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// Says on stderr why a picture could not be made, as the empty string that the caller gets cannot.
+// `where` is the library or the call that failed; `reason` is the library's text, or null when it
+// gives none. The line goes out in one call, so that lines of parallel requests do not mix.
+void report_failure(const char* format, std::uint64_t variant, const char* where, const char* reason) {
+    std::fprintf(stderr, "sim: %s picture for variant %llu failed in %s: %s\n", format,
+                 static_cast<unsigned long long>(variant), where,
+                 reason != nullptr ? reason : "no reason given");
+}
 
 // The picture's pixels, RGB, row by row: blocks of `block` pixels, each of one colour drawn from the
 // variant.
@@ -50,15 +60,22 @@
 
 // ---- JPEG (libjpeg-turbo) ----
 
+// What jpeg_fail needs from make_jpeg: where to jump to, and which picture to name in the report.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    std::uint64_t variant;
 };
 
-// Replaces libjpeg's error exit, which would end the process, with a jump back to make_jpeg's
-// setjmp. The cast holds because the error manager is the first member of JpegError.
+// Replaces libjpeg's error exit, which would end the process, with a report and a jump back to
+// make_jpeg's setjmp. The cast holds because the error manager is the first member of JpegError.
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* const error = reinterpret_cast<JpegError*>(info->err);
+    // libjpeg keeps only a code and its parameters; format_message makes the text from them.
+    char reason[JMSG_LENGTH_MAX];
+    error->manager.format_message(info, reason);
+    report_failure("JPEG", error->variant, "libjpeg", reason);
+    std::longjmp(error->jump, 1);
 }
 
 std::string make_jpeg(std::uint64_t variant) {
@@ -76,8 +93,10 @@
     unsigned long size = 0;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpeg_fail;
-    // On a libjpeg failure control comes back here with a non-zero value: the compressor is
-    // destroyed, the memory buffer freed and an empty string returned.
+    error.variant = variant;
+    // On a libjpeg failure control comes back here with a non-zero value, after jpeg_fail has
+    // reported the reason: the compressor is destroyed, the memory buffer freed and an empty string
+    // returned.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -122,17 +141,34 @@
 // Nothing is buffered, so flushing has nothing to do.
 void png_no_flush(png_structp) {}
 
+// Replaces libpng's default error handler, whose line on stderr does not say which picture failed.
+// The error pointer is the address of the variant, given to png_create_write_struct. libpng does not
+// allow an error function to return, so this one ends with the jump to make_png's setjmp.
+[[noreturn]] void png_fail(png_structp png, png_const_charp reason) {
+    const std::uint64_t variant = *static_cast<const std::uint64_t*>(png_get_error_ptr(png));
+    report_failure("PNG", variant, "libpng", reason);
+    png_longjmp(png, 1);
+}
+
 std::string make_png(std::uint64_t variant) {
     // Pixel by pixel, so the file stays a few kilobytes after compression.
     const std::vector<unsigned char> pixels = rgb_pixels(variant, 1);
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings stay with libpng's default handler, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &variant, png_fail, nullptr);
     if (png == nullptr) {
+        report_failure("PNG", variant, "png_create_write_struct", nullptr);
         return {};
     }
     png_infop info = png_create_info_struct(png);
-    // libpng reports a failure by jumping back here; nothing with a destructor is created after it.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    // A missing info struct does not go through png_fail, so it is reported here.
+    if (info == nullptr) {
+        report_failure("PNG", variant, "png_create_info_struct", nullptr);
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // png_fail reports a failure and jumps back here; nothing with a destructor is created after it.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -174,6 +210,7 @@
     }
     const std::unique_ptr<ColorMapObject, ColourMapDeleter> map(GifMakeMapObject(kColours, colours.data()));
     if (!map) {
+        report_failure("GIF", variant, "GifMakeMapObject", nullptr);
         return {};
     }
     std::string out;
@@ -181,14 +218,28 @@
     // giflib calls gif_append with each block of output, passing `out` through UserData.
     GifFileType* gif = EGifOpen(&out, gif_append, &error);
     if (gif == nullptr) {
+        report_failure("GIF", variant, "EGifOpen", GifErrorString(error));
         return {};
     }
     // true selects GIF89a.
     EGifSetGifVersion(gif, true);
+    // The call that failed and giflib's code for it. The code is copied out of the file record at
+    // once, because closing the file frees the record.
+    const char* failed_call = nullptr;
+    int failed_code = 0;
+    const auto succeeded = [&](int result, const char* call) {
+        if (result == GIF_OK) {
+            return true;
+        }
+        failed_call = call;
+        failed_code = gif->Error;
+        return false;
+    };
     // Colour resolution 7 bits and background index 0; the image covers the whole screen, without
     // interlacing and without a local palette.
-    bool written = EGifPutScreenDesc(gif, kSide, kSide, 7, 0, map.get()) == GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
+    bool written =
+        succeeded(EGifPutScreenDesc(gif, kSide, kSide, 7, 0, map.get()), "EGifPutScreenDesc") &&
+        succeeded(EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr), "EGifPutImageDesc");
     std::vector<GifPixelType> line(kSide);
     // Writing stops at the first failed line, but the file is still closed below.
     for (int y = 0; written && y < kSide; ++y) {
@@ -196,12 +247,21 @@
             line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
                 mix64(variant + static_cast<std::uint64_t>(y * kSide + x)) % kColours);
         }
-        written = EGifPutLine(gif, line.data(), kSide) == GIF_OK;
-    }
-    // Closing writes the trailer and frees the file record, also after a failed write.
-    written = EGifCloseFile(gif, &error) == GIF_OK && written;
+        written = succeeded(EGifPutLine(gif, line.data(), kSide), "EGifPutLine");
+    }
+    // Closing writes the trailer and frees the file record, also after a failed write. A failed close
+    // is the reason to report only when every call before it succeeded.
+    if (EGifCloseFile(gif, &error) != GIF_OK && written) {
+        failed_call = "EGifCloseFile";
+        failed_code = error;
+        written = false;
+    }
     // Any failed step, the close included, gives an empty string in place of partial bytes.
-    return written ? out : std::string();
+    if (!written) {
+        report_failure("GIF", variant, failed_call, GifErrorString(failed_code));
+        return {};
+    }
+    return out;
 }
 
 }  // namespace
